The benchmarks' stand-in service only understands request bodies announced with Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the service answers before reading it, then takes the chunks for another request, so later answers on that kept connection are out of step. A client that sends `Expect: 100-continue` gets no go-ahead and sits out its own timeout, which would spoil a latency sample. Please have the service read chunked bodies to their end and give waiting clients the go-ahead, so that clients using either can be measured. Requests with an ordinary Content-Length body should be handled as they are today.

`serve` decides where a request ends from one number, `bodyLength`. It starts at zero, takes the value of a Content-Length header if there is one, and the loop after it waits until `in` holds `headerEnd + 4 + bodyLength` bytes. Nothing there considers Transfer-Encoding, so a chunked request counts as having no body. Since `in` outlives each request and keeps the bytes past one request's end as the start of the next, the chunks become the opening of a request that nobody made.

Take a chunked body carrying the word hello, which is `5\r\nhello\r\n0\r\n\r\n` on the wire, 15 bytes. At present `bodyLength` is 0 and the request counts as complete at `headerEnd + 4`. The 15 bytes stay in `in`, and because they happen to contain `\r\n\r\n`, the search for a header end succeeds on them. The service then produces an extra answer, probably a 404 because those bytes hold no usable path, and the client would read it as the reply to its next request. With the new code `bodyLength` becomes 15 and the following request starts where it should.

Expect is the companion case, because a client that streams a body of unknown length may well ask before sending it. Take a header end at 120 and a Content-Length of 300. The service holds 124 bytes, needs 424 and blocks in `recv`, while the client holds its body back waiting for an interim response. Only the client's own timeout breaks the wait. The benchmarks post to `devices/log` through this service and turn the timings into percentiles, so such a pause would swamp what is being measured. Under the new code the service sends `HTTP/1.1 100 Continue` as soon as it sees the 124 bytes, then waits for the rest.

A chunked length is only known once the chunks have been walked, and walking them may need more reads. I therefore put the walk in a lambda next to `fill`, where it can use `in` and `fill` directly. A free function scanning the buffer would have to start again from the first chunk after every `recv`, or carry its progress around. The lambda returns the position just past the body, and I convert that back into `bodyLength`, so the existing wait loop is satisfied at once and its arithmetic stays as it is.

For the chunk size I prefer `std::from_chars` in base 16 to the `strtoul` used for Content-Length. `strtoul` skips leading white space, line breaks included, so an empty size line would silently borrow digits from the line after it. `from_chars` is bounded by the line's end, reports an error when there is no digit, and stops at the semicolon of a chunk extension. It needs `<charconv>`. A bad size ends the connection, since there is no longer a reliable place to resume, and the comment above `serve` has to mention that.

The zero-size chunk is not quite the end, because trailer lines may follow it up to an empty line. Once that chunk has been seen, the walk skips lines until it meets the empty one. If a request carries both Content-Length and chunked encoding, the chunked length replaces the other. The interim response goes out only if a body is due and none of it has arrived, since a client that is already sending needs no permission. I ignore the result of that `send`, because a lost client shows up in the reads that follow, and `MSG_NOSIGNAL` prevents a SIGPIPE.

The two new header searches run on the lowered `head`, so case does not matter, but each expects one blank after the colon and the plain value. A combined coding such as `gzip, chunked` is not recognised. That seems enough for a benchmark stand-in, and a general header parser would be out of proportion here.

A test should send two requests on one connection, the first chunked, and check that exactly two answers come back and that `requests()` rises by two. It should repeat this with the chunks split across several sends, with a chunk extension and with a trailer line. Another should send only the headers with Expect and a Content-Length, read the interim response, send the body, and then read the real answer. A plain Content-Length request should still get a single answer with no interim response before it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -220,8 +221,9 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One connection: requests read as they come (a header block, then Content-Length bytes of
-// body), each answered at once; ends when the client closes or the service stops.
+// One connection: requests read as they come (a header block, then a body of Content-Length
+// bytes or in chunks), each answered at once; ends when the client closes or sends a malformed
+// chunk size, or when the service stops.
 void Service::serve(int fd) {
   // Outlives each request: bytes read past one request's end stay here as the start of the next.
   std::string in;
@@ -231,6 +233,28 @@
     if (n <= 0) return false;
     in.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // The position just past the chunked body that starts at pos, reading on as needed; nullopt
+  // when the connection ends first or a chunk size is not a hexadecimal number.
+  auto chunkedEnd = [&](std::size_t pos) -> std::optional<std::size_t> {
+    // After the last chunk, the one of size zero, come trailer lines up to an empty one.
+    for (bool last = false;;) {
+      std::size_t lineEnd;
+      while ((lineEnd = in.find("\r\n", pos)) == std::string::npos)
+        if (!fill()) return std::nullopt;
+      if (last && lineEnd == pos) return lineEnd + 2;
+      std::size_t size = 0;
+      if (!last &&
+          std::from_chars(in.data() + pos, in.data() + lineEnd, size, 16).ec != std::errc{})
+        return std::nullopt;
+      pos = lineEnd + 2;
+      last = last || size == 0;
+      if (last) continue;
+      // The 2 is the line break that closes the chunk's bytes.
+      while (in.size() < pos + size + 2)
+        if (!fill()) return std::nullopt;
+      pos += size + 2;
+    }
   };
   for (;;) {
     std::size_t headerEnd;
@@ -242,9 +266,22 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::size_t bodyLength = 0;
     // 17 is the length of the searched text, line break included; strtoul skips the blank after
-    // it. Without the header the body length is zero.
+    // it. Without the header the body length is zero, unless the body is chunked.
     if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
       bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    const bool chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    // A client that expects a go-ahead holds its body back until it comes.
+    if ((chunked || bodyLength > 0) && in.size() == headerEnd + 4 &&
+        head.find("\r\nexpect: 100-continue") != std::string::npos) {
+      const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);  // the reads below see a failure
+    }
+    // The length of a chunked body is known once it is read; it replaces any Content-Length.
+    if (chunked) {
+      const auto end = chunkedEnd(headerEnd + 4);
+      if (!end) return;
+      bodyLength = *end - (headerEnd + 4);
+    }
     // The 4 is the blank line's two CRLF pairs: a header end at 120 and a body of 300 need 424
     // bytes.
     while (in.size() < headerEnd + 4 + bodyLength)
